A receiver of durchgangBegonnen that stops the poll, takes a pause or lends the port out cannot keep that pass from querying the device. Such a pass should ask nothing, and seite() should keep the page asked for before. A poll not stopped should try again one interval later.

faellig() checks pausiert() and m_frei before it begins a pass, and defers by restarting m_timer when either objects. It then sets m_seite, emits durchgangBegonnen and calls m_tabelle(m_seite) without looking again. A directly connected receiver runs inside that emit, and it is the last code that can object before the reads are queued. If it calls stoppen(), holds a handle from pausieren() or lends the port out, the table still queues the reads of the page, although the poll is meant to be off the device at that moment.

I repeat the test for pauses and m_frei right after the emit, through one local lambda that both places share, so the two checks cannot drift apart. Moving the emit behind the table would be no help, because the reads would already be queued by then. Calling durchgangAbbrechen() after the table would queue requests only to drop them. I leave ruhig() out of the second check: a receiver may queue a request of its own inside the pass, and that is no objection to the pass.

Stopping needs its own condition, because stoppen() takes no pause. It does count m_lauf up, so comparing it with lauf recognises both a stop and a stop followed by starten(). In that case I touch neither m_durchgangLaeuft nor m_timer, since they belong to whoever changed the run. In the same run I clear m_durchgangLaeuft, otherwise every later call would defer forever, and I restart the timer. m_seite goes back to its earlier value, because seite() stands for the page the last pass asked for; during the signal it still gives the new page, as it does today.

Take m_seite at 1, a page source that returns 2 and a receiver that keeps a pause. Today m_tabelle(2) runs and seite() stays 2. With the second check the table is not called, seite() is 1 again, and the timer runs for one interval; while the pause is held, the first check defers without emitting the signal again. If the receiver calls stoppen() instead, the table is skipped as well and the timer stays stopped. A test should pin down both cases and the lent port, and also that the table runs once the pause is released and the interval has passed.

@@ -111,9 +111,10 @@
     m_timer.stop();
     if (!gebunden())
         return;
+    const auto darfFragen = [this] { return !pausiert() && (!m_frei || m_frei()); };
     // A tapped request is still on its way, or a procedure has the device to itself: the pass
     // comes one interval later.
-    if (m_durchgangLaeuft || !m_anfragen->ruhig() || pausiert() || (m_frei && !m_frei())) {
+    if (m_durchgangLaeuft || !m_anfragen->ruhig() || !darfFragen()) {
         m_timer.start();
         return;
     }
@@ -122,8 +123,19 @@
     m_durchgangLaeuft = true;
     {
         const Anfragesteuerung::Durchgang durchgang(m_anfragen);
+        const int vorigeSeite = m_seite;
         m_seite = m_seitenquelle ? m_seitenquelle() : -1;
         emit durchgangBegonnen(m_seite);
+        // A receiver stopped the poll, took a pause or lent the port out: this pass asks nothing.
+        // Unless the run was ended, the next try comes one interval later.
+        if (lauf != m_lauf || !darfFragen()) {
+            m_seite = vorigeSeite;
+            if (lauf == m_lauf) {
+                m_durchgangLaeuft = false;
+                m_timer.start();
+            }
+            return;
+        }
         if (m_tabelle)
             m_tabelle(m_seite);
         // The next pass one interval after the end of this one (after the request on the wire
